With `checkOnlySegments` set, `intersectLines` misses a crossing that falls exactly on the end of a segment when rounding puts it a hair past that end. Two edges that touch can then count as not meeting, and a ray through the corner of a box can slip past. Non-parallel segments that touch to within rounding should meet. Clear misses and infinite lines should behave as they do now.

For lines that are not parallel, `intersectLines` divides two numerators by `denominator` to get `ua` and `ub`, the positions of the crossing along `a` and `b`, where 0 is the start and 1 is the end. With `checkOnlySegments` it then rejects any value below 0.0 or above 1.0, with no slack at all. Both values come from subtractions, products and a division in double precision, so a crossing that belongs exactly on an end can come out one rounding step outside the range. The box code calls this function with `checkOnlySegments` true and returns the first hit, so a ray through a corner could miss both edges that share it.

I want the slack to be a distance, not an amount added to the parameters. The same excess in `ub` is tiny on a short segment and noticeable on a very long one, so a fixed margin on the parameter would mean something different for every segment. Multiplying the excess by the length of `da` or `db` gives the overshoot in coordinate units. I also don't want to reuse `TOLERANCE`: it is compared with a denominator, which is not a distance, and 0.000001 is looser than rounding needs. A separate limit of 1e-9 should be well above rounding at ordinary coordinate sizes and still far below any gap that someone would mean as a miss.

Take `a` from (0, 0.3) to (1, 0.3) and `b` from (0.5, 0.1 + 0.2) to (0.5, 1). In doubles, 0.1 + 0.2 is slightly more than 0.3, so `ua` is 0.5 but `ub` is about -8e-17, and today the answer is false. With the tolerance, the overshoot is about 5.5e-17, `ub` becomes 0, and `out` is the start of `b`. If `b` starts at (0.5, 0.301) instead, the overshoot is about 0.001 and the answer stays false.

When a parameter is accepted from outside the range, I move it to the end it passed. `out` is computed from `ub`, so the point then lands at the end of `b`, up to the rounding of that sum, and not beyond it. If only `ua` was outside, the point still comes from `ub` and may lie up to 1e-9 past the end of `a`, which is harmless. Parameters already between 0 and 1 must pass through untouched, so that existing hits keep their exact coordinates. `out` is still written only after both checks pass, so a miss leaves it alone. Without `checkOnlySegments` neither parameter is adjusted, and the parallel branch returns earlier, so neither of those paths changes.

Tests should pin down the 0.1 + 0.2 case, the same contact at the far end of a segment and with the two arguments swapped, and the 0.301 miss. It still has to be checked that no existing case expects a miss for a gap of 1e-9 or less, though that seems unlikely.

@@ -10,7 +10,27 @@
 
 constexpr double TOLERANCE = 0.000001;
 
+// How far past an end, in coordinate units, a crossing still counts as on the segment.
+constexpr double END_TOLERANCE = 0.000000001;
+
 bool nearZero(double v) { return std::fabs(v) <= TOLERANCE; }
+
+// Whether position t along a segment (0 at its start, 1 at its end) lies on the segment. A position
+// past an end by no more than END_TOLERANCE, as rounding can leave it, is moved to that end.
+bool settleOnSegment(double& t, const Point& direction) {
+  double end = 0.0;
+  if (t < 0.0) {
+    end = 0.0;
+  } else if (t > 1.0) {
+    end = 1.0;
+  } else {
+    return true;
+  }
+  const double overshoot = std::fabs(t - end) * std::hypot(direction.X, direction.Y);
+  if (overshoot > END_TOLERANCE) return false;
+  t = end;
+  return true;
+}
 
 // All four ends lie beyond the first segment's two ends on one side of one axis.
 bool disjoint(const line2d<double>& a, const line2d<double>& b) {
@@ -81,9 +101,10 @@
     if (!nearZero(numeratorA) || !nearZero(numeratorB)) return false;
     return coincident(a, b, out);
   }
-  const double ua = numeratorA / denominator;
-  const double ub = numeratorB / denominator;
-  if (checkOnlySegments && (ua < 0.0 || ua > 1.0 || ub < 0.0 || ub > 1.0)) return false;
+  double ua = numeratorA / denominator;
+  double ub = numeratorB / denominator;
+  // Settling ub also keeps the point computed below from passing the ends of b.
+  if (checkOnlySegments && (!settleOnSegment(ua, da) || !settleOnSegment(ub, db))) return false;
   out.set(b.start.X + ub * db.X, b.start.Y + ub * db.Y);
   return true;
 }
